The mail tests only ever crash with SIGSEGV, so a crash mail whose subject names the wrong signal for SIGABRT, SIGFPE, SIGBUS, SIGILL or SIGTRAP would go unnoticed. `composeSubject` also promises to fit its text into whatever buffer it is given, and no test holds it to that. Please have the mail checked for each of the six fatal signals, and have the subject text checked directly, both when it fits and when the buffer is too short. The subject is the first thing a maintainer sees of a crash, so it has to be right. The existing checks should stay as strict as they are.

The mail check lives in `expectMailFor`, which takes nothing but the report path. It always calls `crash("SIGSEGV")`, always expects death by `SIGSEGV`, and compares against a subject literal that contains "SIGSEGV (Segmentation fault)". Whatever test calls it, only one of the six signals ever reaches the subject comparison.

The other five signals are covered as far as the report goes. `EachSignalLeavesAReportAndEndsTheProcessByThatSignal` has a local table with the mode, the signal number and the full "Signal:" line for each. But that test looks at the report, its mode bits and whether a dialog was offered, not at any mail. A handler that put "SIGSEGV (Segmentation fault)" into every subject would therefore satisfy both tests, even though a SIGFPE crash would arrive under the wrong name.

The smallest useful step is to let `expectMailFor` take the signal as an option. It needs three things for that: the mode to pass to `crash()`, the number for `expectDiedOf`, and the texts expected in the report and in the subject. Most of this already sits in the table inside the report test, so I move that table to namespace scope as `kFatalSignals` and add a `name` column with the signal name on its own.

I could instead derive the name from the "Signal:" line by cutting off the label and the number, or build the line from the name and `sig`. Cutting strings apart in a test hides what is expected, and building the line would replace literal numbers such as the 11 in "(11)" with whatever the constant happens to be. Keeping both texts as literals repeats a few words, but the report check stays exactly as strict as it is. The comment about SIGBUS being numbered differently on some architectures moves along with the table, because it still applies there.

Another tempting shortcut is to ask `CrashHandler::signalName` for the expected name. That would compare the program with itself: if `signalName` returned a wrong text for SIGILL, the expected subject would probably be wrong in the same way and the test would pass. The expected names are therefore written out, and the new format test compares `signalName` with them for all six signals.

The new parameter defaults to `kFatalSignals[0]`, which is SIGSEGV. A call with just a path, such as the one in `AnAcceptedDialogAppendsTheDescriptionAndOpensTheMail`, therefore keeps its meaning. The default does depend on the order of the table, so I say so in a comment at the table, where somebody reordering the rows would read it.

Take the mode "SIGFPE" as an example. With the present lines there is no way to ask for it: the helper crashes with SIGSEGV and expects "SIGSEGV (Segmentation fault)" before the time. With the new lines, passing the SIGFPE row makes the program die of SIGFPE, the report has to contain "Signal: SIGFPE (Floating point exception) (8)", and the subject has to carry "SIGFPE (Floating point exception)" followed by the same time text. The comparison with the recorded Python arguments then uses that subject.

The mail test that loops over the signals has to start each round clean. The helper goes through every recorded Python call, so records left by the previous signal would add entries that do not belong to the current run. I clear the records and unlink the report before each round, just as the report test does. Removing the report also means that a round cannot succeed on a file the previous signal left behind. `SCOPED_TRACE` with the mode shows which signal a failure belongs to.

The second gap is `composeSubject` itself. Its header says that the text is cut to fit `cap`, is always terminated when `cap` is above zero, and that its length is returned. The subjects from real crashes probably all fit the handler's buffer, so running the crash program does not exercise the cutting. It is a plain function that can be called in the test process, so a format test beside the one for `wrInt` is the natural place for it.

That test composes the subject for every signal with a fixed time and tries every `cap` from 1 up to the full length plus one. For SIGBUS with "2024-03-05 06:07:08 UTC" the full subject has 60 characters, so `cap` runs from 1 to 61 over a buffer of 62 bytes filled with '#'. At `cap` 1 the only valid result is length 0 with a terminator in the first byte. At 61 the whole text must be there and the returned length must be 60. Since the buffer is always longer than `cap`, at least one '#' remains behind the limit, and a write past `cap` changes it.

For the sizes in between I check that the returned length is below `cap`, that the text up to that length is a prefix of the full subject, and that a terminator follows it. I do not demand exactly `cap - 1` characters, because the header promises only that the text is cut to fit. I also leave out a `cap` of zero, since the promise of termination excludes it and the header does not spell out a result for it. The length check is an ASSERT, because the lines after it use the length as an index into the buffer.

The mail test and the format test need the same expected subject, so one small helper, `mailSubject`, builds it from the table row and the time text. If the wording of the subject ever changes on purpose, there is one place in the tests to adjust. The price of all this is six more crash runs with an accepted dialog, which seems reasonable for a text that decides how a crash is first read.

@@ -104,6 +104,31 @@
     std::string desktop_line = "Desktop: unknown (unknown)";
     std::string snap_line = "Snap: no";
 };
+
+// A signal the handler reports, with the texts expected for it. They are written out instead of
+// taken from CrashHandler::signalName, which would compare the program with itself.
+struct FatalSignal {
+    const char* mode;  // the crash program's argument
+    int sig;
+    const char* name;  // as in the mail subject
+    const char* line;  // as in the report
+};
+
+// SIGSEGV stays first, as expectMailFor takes the first entry by default. The numbers in the
+// expected lines are those of Linux on x86 and ARM; some other architectures number SIGBUS
+// differently.
+const FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV, "SIGSEGV (Segmentation fault)", "Signal: SIGSEGV (Segmentation fault) (11)"},
+    {"SIGABRT", SIGABRT, "SIGABRT (Abort)", "Signal: SIGABRT (Abort) (6)"},
+    {"SIGFPE", SIGFPE, "SIGFPE (Floating point exception)", "Signal: SIGFPE (Floating point exception) (8)"},
+    {"SIGBUS", SIGBUS, "SIGBUS (Bus error)", "Signal: SIGBUS (Bus error) (7)"},
+    {"SIGILL", SIGILL, "SIGILL (Illegal instruction)", "Signal: SIGILL (Illegal instruction) (4)"},
+    {"SIGTRAP", SIGTRAP, "SIGTRAP (fatal GLib error)", "Signal: SIGTRAP (fatal GLib error) (5)"},
+};
+
+std::string mailSubject(const FatalSignal& s, const std::string& time_text) {
+    return std::string("Trevanto Crash: ") + s.name + " - " + time_text;
+}
 
 // Checks the report line by line; returns the text of its "Time:" line.
 // The wall clock as the report reads it: time() goes by a coarser clock
@@ -411,21 +436,7 @@
 }
 
 TEST_F(CrashHandlerTest, EachSignalLeavesAReportAndEndsTheProcessByThatSignal) {
-    // The numbers in the expected lines are those of Linux on x86 and ARM; some other
-    // architectures number SIGBUS differently.
-    const struct {
-        const char* mode;
-        int sig;
-        const char* line;
-    } cases[] = {
-        {"SIGSEGV", SIGSEGV, "Signal: SIGSEGV (Segmentation fault) (11)"},
-        {"SIGABRT", SIGABRT, "Signal: SIGABRT (Abort) (6)"},
-        {"SIGFPE", SIGFPE, "Signal: SIGFPE (Floating point exception) (8)"},
-        {"SIGBUS", SIGBUS, "Signal: SIGBUS (Bus error) (7)"},
-        {"SIGILL", SIGILL, "Signal: SIGILL (Illegal instruction) (4)"},
-        {"SIGTRAP", SIGTRAP, "Signal: SIGTRAP (fatal GLib error) (5)"},
-    };
-    for (const auto& c : cases) {
+    for (const FatalSignal& c : kFatalSignals) {
         SCOPED_TRACE(c.mode);
         // Records and report are removed first, so each signal has to produce its own.
         clearRecords();
@@ -670,11 +681,11 @@
         env_["FAKE_ZENITY_TEXT"] = kDescription;
     }
 
-    // Crashes with the report at path and checks the appended description
-    // and the mail handed to xdg-open.
-    void expectMailFor(const std::string& path) {
-        CrashRun r = crash("SIGSEGV");
-        expectDiedOf(r, SIGSEGV);
+    // Crashes by signal s with the report at path and checks the appended
+    // description and the mail handed to xdg-open.
+    void expectMailFor(const std::string& path, const FatalSignal& s = kFatalSignals[0]) {
+        CrashRun r = crash(s.mode);
+        expectDiedOf(r, s.sig);
         std::string report = fileutil::readFile(path);
         const std::string tail = kEndLine + "\n\nUser description:\n" + kDescription + "\n";
         // Guards the unsigned subtractions that follow, which would wrap for a shorter report.
@@ -683,8 +694,8 @@
         // tail begins with the end line, so that line and its newline (18 + 1 characters) are
         // added back. What remains is the report as it stood before the description was appended.
         std::string time_text = expectReport(report.substr(0, report.size() - tail.size() + kEndLine.size() + 1),
-                                             {"Signal: SIGSEGV (Segmentation fault) (11)"}, r.started, r.finished);
-        const std::string subject = "Trevanto Crash: SIGSEGV (Segmentation fault) - " + time_text;
+                                             {s.line}, r.started, r.finished);
+        const std::string subject = mailSubject(s, time_text);
 
         std::vector<std::string> py_last_args;
         for (const auto& call : python3Calls()) {
@@ -713,6 +724,16 @@
 };
 
 TEST_F(CrashMailTest, AnAcceptedDialogAppendsTheDescriptionAndOpensTheMail) { expectMailFor(reportPath()); }
+
+TEST_F(CrashMailTest, TheMailNamesTheSignalTheProgramDiedOf) {
+    for (const FatalSignal& s : kFatalSignals) {
+        SCOPED_TRACE(s.mode);
+        // expectMailFor looks at every python3 record, so those of the previous signal must go.
+        clearRecords();
+        ::unlink(reportPath().c_str());
+        expectMailFor(reportPath(), s);
+    }
+}
 
 TEST_F(CrashMailTest, AReportPathWithShellCharactersIsOnlyData) {
     // The quote ends a single-quoted string, while $( ), backticks and ";" would each run a touch
@@ -852,6 +873,28 @@
     EXPECT_FALSE(CrashHandler::formatUtcTime(0, buf, 23));
 }
 
+TEST(CrashHandlerFormat, SubjectNamesTheSignalAndFitsTheBuffer) {
+    const char* time_text = "2024-03-05 06:07:08 UTC";
+    for (const FatalSignal& s : kFatalSignals) {
+        SCOPED_TRACE(s.mode);
+        EXPECT_STREQ(CrashHandler::signalName(s.sig), s.name);
+        const std::string full = mailSubject(s, time_text);
+        // The last size is the first one that holds the whole text and its terminator.
+        for (size_t cap = 1; cap <= full.size() + 1; ++cap) {
+            // Always longer than cap, so a write past the limit shows in the filler.
+            std::string buf(full.size() + 2, '#');
+            const size_t n = CrashHandler::composeSubject(&buf[0], cap, s.sig, time_text);
+            ASSERT_LT(n, cap);
+            EXPECT_EQ(buf.substr(0, n), full.substr(0, n)) << cap;
+            EXPECT_EQ(buf[n], '\0') << cap;
+            EXPECT_EQ(buf.find_first_not_of('#', cap), std::string::npos) << cap;
+            if (cap > full.size()) {
+                EXPECT_EQ(n, full.size());
+            }
+        }
+    }
+}
+
 TEST(CrashHandlerFormat, WrIntWritesSignedDecimal) {
     // LLONG_MIN is the hard case: its magnitude does not fit in a long long, so code that simply
     // negates the value would overflow.
